Showing a nutrition profile takes two steps in the screen's code: moving the row of the profile list and filling the controls. Opening, saving, including and deleting each arrange these steps themselves, and the search for a profile by its code is also written out several times. A path that forgets one step leaves the list on a different profile from the one being edited. Showing a profile should bring the list along, and finding one by code should be written once. The one visible difference wanted is that the list also follows when pending edits are saved on the way to another profile.

Two facts have to agree whenever a profile is on screen: the current row of lstPerfil and m_atual, which says which entry of m_perfis fills the controls. Today mostraPerfil sets only m_atual and leaves the list to its caller. The comment on m_mostrando there speaks only of filling the controls, so nothing in the method tells a caller that the list is its own responsibility.

The callers handle that in two ways. sbtConfirmarClick, sbtIncluirClick and sbtExcluirClick each open a block, raise m_mostrando, set up a scope guard to lower it, call setCurrentRow, close the block and then call mostraPerfil with the same index. FormCreate does the opposite: it calls setCurrentRow without the flag and lets the signal reach mostraPerfil, with a separate branch for an empty list because a row of -1 would send no signal.

The block in sbtConfirmarClick needs three lines of comment to justify its shape. mostraPerfil lowers the flag when it ends, whatever the flag was before, so the selection cannot share a scope with it. That subtlety exists only because the selection happens outside the method. If mostraPerfil moves the row itself, under the flag it already raises, the extra scope and its explanation both go away.

So I put setCurrentRow(index) into mostraPerfil, directly after m_atual is assigned. The flag is up by then, so the signal from the move is not taken for a choice by the user. The three handlers shrink to a single mostraPerfil call each, and FormCreate can call it for every value of inicial, including -1, with no branch and no detour through the signal.

I considered a small helper that only wraps the guarded setCurrentRow. It would shorten the handlers, but each one would still have to remember two calls in the right order, and as a member it would need a declaration in the class. Giving the whole job to mostraPerfil needs neither, and it makes the mismatch impossible for anything that shows a profile through it.

The second repetition is the search by code. FormCreate walks m_perfis for the profile of the opening pattern, sbtConfirmarClick walks it for the code in gravado, and the loop over the ranges in BuscaPerfis walks it once more, testing the nutrient index again for each profile. A file-local indiceDoPerfil, which takes the list and a code and answers a position or -1, covers all three. It only needs the public Perfil type, so it can be a free function beside texto.

There is one theoretical difference in that search. The present loops in FormCreate and sbtConfirmarClick keep the last match, the ranges loop fills every match, and indiceDoPerfil returns the first. They differ only if two profiles carry the same code. The code is what the screen sends to the server to save or delete a profile, so it is probably unique, and I accept the early return on that basis.

For the opening, take profiles with the codes 1, 2 and 3 and a pattern that follows 3. The present lines start inicial at 0, the inner loop raises it to 2, and setCurrentRow(2) leads to mostraPerfil through the signal. The new lines compute std::max(0, 2), which is 2, and call mostraPerfil(2), which selects the row itself. The same profile is shown and the same row is current.

If the pattern follows code 9, which is not in the list, the present inner loop finds nothing and inicial stays 0. indiceDoPerfil answers -1 there, and a plain assignment would open an empty profile instead of the first one. That is why I take the maximum: std::max(0, -1) keeps 0. With no profiles at all both operands are -1, and the empty profile is shown, as now.

For the ranges, take a row for profile 2 with a minimum of 10 and a null maximum. Today the loop passes over profile 1, sets min to 10 on profile 2, leaves max unset and passes over profile 3. The new lines find position 1 and write through one reference to that profile's range, with the same two null tests, so a missing bound still differs from a bound of 0. A row whose nutrient or profile is unknown is skipped by a single test.

After a save that answers code 2, both versions end on position 1. If the code were absent from the lists just read, atual stays -1 today and the empty profile is shown with no row selected. indiceDoPerfil also gives -1, and mostraPerfil(-1) does both things, so that case is unchanged too.

One behaviour does change, and it is wanted. Moving to another row with pending edits probably goes through lstPerfilRowChanged, which asks about saving and then calls mostraPerfil for the chosen row. If the answer is to save, sbtConfirmarClick puts the list back on the saved profile first, and the later mostraPerfil call fills the controls without moving the list. The highlighted row and the edited profile then disagree. With the selection inside mostraPerfil, the list follows. The chosen row is still a position taken before the reload, and I leave that as it is.

On an ordinary move the user's row is already current when mostraPerfil runs, and Qt's selection model returns early when asked for the index it already holds, so the extra call costs nothing and emits nothing. Cancelling edits probably shows m_atual again and is the same no-op for the list. The comment in BuscaPerfis that lets its caller either select a row or call mostraPerfil should name only the second, since that is now the complete step.

A test should open the screen with a pattern that follows a later profile, with one that follows none and with an empty list, and check that perfilAtual() equals the list's current row and that alterado() is false. It should check the same agreement after including, saving and deleting. The case most worth pinning is an edit, a move to another row and a yes to the save question: the current row must be the profile whose name is in the controls. A range with one null bound should also still give one blank cell.

@@ -51,6 +51,16 @@
         out << m;
     }
     return out;
+}
+
+// The position of the profile with that code, or -1 when the list has none. Positions hold only
+// until the lists are read again, while codes last, so a profile is found again by its code.
+int indiceDoPerfil(const QList<TfrmMetaNutri::Perfil> &perfis, const QString &codigo)
+{
+    for (int i = 0; i < perfis.size(); ++i)
+        if (perfis[i].codigo == codigo)
+            return i;
+    return -1;
 }
 
 QString texto(const std::optional<double> &v)
@@ -136,20 +146,14 @@
         ui->lblRestrito->show();
     }
     BuscaPerfis();
-    // Starts on the first profile, then moves to the one followed by the pattern the screen was
-    // opened for. A pattern that is unknown or follows no profile leaves the first one chosen.
+    // Starts on the profile followed by the pattern the screen was opened for. A pattern that is
+    // unknown or follows no profile leaves the first one chosen, and so does a profile that is not
+    // in the list: its index of -1 loses to the 0 already there.
     int inicial = m_perfis.isEmpty() ? -1 : 0;
     for (const Padrao &p : m_padroes)
         if (p.codigo == m_padrao && !p.perfil.isEmpty())
-            for (int i = 0; i < m_perfis.size(); ++i)
-                if (m_perfis[i].codigo == p.perfil)
-                    inicial = i;
-    // Selecting a row reaches mostraPerfil through lstPerfilRowChanged. With no profiles the list
-    // is already at row -1 and would send no signal, so the empty profile is shown directly.
-    if (inicial < 0)
-        mostraPerfil(-1);
-    else
-        ui->lstPerfil->setCurrentRow(inicial);
+            inicial = std::max(inicial, indiceDoPerfil(m_perfis, p.perfil));
+    mostraPerfil(inicial);
 }
 
 void TfrmMetaNutri::BuscaPerfis()
@@ -167,26 +171,26 @@
     for (const QVariantMap &r : linhas(listas.at(L::Profiles)))
         m_perfis.append(Perfil{r.value(QStringLiteral("CDPERFNUTRI")).toString(), r.value(QStringLiteral("NMPERFNUTRI")).toString(), {}});
     for (const QVariantMap &r : linhas(listas.at(L::Ranges))) {
-        // A nutrient code that is not in the table gives a negative n, and the loop then skips the
-        // row for each profile.
+        // A nutrient code that is not in the table, or a profile that is not in the list, gives a
+        // negative index, and the row is skipped.
         const int n = fsm::nutrients::indexOf(r.value(QStringLiteral("CDNUTRIENTE")).toString());
-        for (Perfil &p : m_perfis) {
-            if (n < 0 || p.codigo != r.value(QStringLiteral("CDPERFNUTRI")).toString())
-                continue;
-            // A null column leaves the bound unset, which differs from a bound of 0.
-            if (!r.value(QStringLiteral("VRMINIMO")).isNull())
-                p.faixas[n].min = r.value(QStringLiteral("VRMINIMO")).toDouble();
-            if (!r.value(QStringLiteral("VRMAXIMO")).isNull())
-                p.faixas[n].max = r.value(QStringLiteral("VRMAXIMO")).toDouble();
-        }
+        const int i = indiceDoPerfil(m_perfis, r.value(QStringLiteral("CDPERFNUTRI")).toString());
+        if (n < 0 || i < 0)
+            continue;
+        fsm::nutrients::Range &faixa = m_perfis[i].faixas[n];
+        // A null column leaves the bound unset, which differs from a bound of 0.
+        if (!r.value(QStringLiteral("VRMINIMO")).isNull())
+            faixa.min = r.value(QStringLiteral("VRMINIMO")).toDouble();
+        if (!r.value(QStringLiteral("VRMAXIMO")).isNull())
+            faixa.max = r.value(QStringLiteral("VRMAXIMO")).toDouble();
     }
     m_padroes.clear();
     for (const QVariantMap &r : linhas(listas.at(L::Patterns)))
         m_padroes.append(Padrao{r.value(QStringLiteral("CDSERVPADR")).toString(), r.value(QStringLiteral("NMSERVPADR")).toString(),
                                 r.value(QStringLiteral("CDPERFNUTRI")).toString()});
     // Clearing the list moves its current row, which lstPerfilRowChanged must not treat as a
-    // choice by the user. m_atual is not updated here, so the caller has to select a row or call
-    // mostraPerfil next.
+    // choice by the user. m_atual is not updated here and no row is current afterwards, so the
+    // caller has to call mostraPerfil next.
     m_mostrando = true;
     const auto fim = qScopeGuard([this] { m_mostrando = false; });
     ui->lstPerfil->clear();
@@ -196,11 +200,15 @@
 
 void TfrmMetaNutri::mostraPerfil(int index)
 {
-    // Filling the controls fires the same signals as typing does; without the flag, showing a
-    // profile would mark it as changed.
+    // Filling the controls fires the same signals as typing does, and moving the list fires the
+    // same one as a click on it; without the flag, showing a profile would be taken for the user's
+    // work.
     m_mostrando = true;
     const auto fim = qScopeGuard([this] { m_mostrando = false; });
     m_atual = index;
+    // The list is moved here, so that it stands on the profile shown whoever asks for it. A row
+    // that is already current, as after a click, stays as it is; -1 leaves no row selected.
+    ui->lstPerfil->setCurrentRow(index);
     // A named object, so that the reference below has something that lives to the end of the
     // method when a new profile is shown.
     const Perfil vazio;
@@ -352,19 +360,7 @@
     // again.
     m_alterado = false;
     BuscaPerfis();
-    int atual = -1;
-    for (int i = 0; i < m_perfis.size(); ++i)
-        if (m_perfis[i].codigo == gravado)
-            atual = i;
-    {
-        // mostraPerfil lowers the flag when it ends, whatever the flag was before, so the
-        // selection gets a block of its own and the profile is shown after it. The explicit call
-        // also covers a row of -1.
-        m_mostrando = true;
-        const auto fim = qScopeGuard([this] { m_mostrando = false; });
-        ui->lstPerfil->setCurrentRow(atual);
-    }
-    mostraPerfil(atual);
+    mostraPerfil(indiceDoPerfil(m_perfis, gravado));
     fsm::ShowInfo(Msg(QStringLiteral("Gravado")).arg(gravado));
 }
 
@@ -373,11 +369,6 @@
     // Pending edits are settled first, because showing the empty profile overwrites the controls.
     if (m_restrito || !perguntaGravar())
         return;
-    {
-        m_mostrando = true;
-        const auto fim = qScopeGuard([this] { m_mostrando = false; });
-        ui->lstPerfil->setCurrentRow(-1);
-    }
     mostraPerfil(-1);
     ui->edtNmPerfil->setFocus();
 }
@@ -404,13 +395,7 @@
     m_alterado = false;
     BuscaPerfis();
     // Goes to the first remaining profile, or to a new, empty one when none is left.
-    const int proximo = m_perfis.isEmpty() ? -1 : 0;
-    {
-        m_mostrando = true;
-        const auto fim = qScopeGuard([this] { m_mostrando = false; });
-        ui->lstPerfil->setCurrentRow(proximo);
-    }
-    mostraPerfil(proximo);
+    mostraPerfil(m_perfis.isEmpty() ? -1 : 0);
     fsm::ShowInfo(Msg(QStringLiteral("Excluido")).arg(p.codigo));
 }
 
